The seed phrase tests work almost entirely with 24 words, although a BIP39 phrase can have 12, 15, 18, 21 or 24. The lengths 15, 18 and 21 are not tried at all, and 12 gets a bare acceptance check when words are read. A mistake in one length's count, checksum or page layout could pass unnoticed. Please cover all five lengths in reading a phrase, comparing, laying out, showing and confirming it, and check that any other word count is refused before the first question. The existing checks must stay at least as strict.

The helper that supplies a valid phrase, zero_phrase_24, builds exactly one: 23 times "abandon" and then "art". The main reading test uses it, and so does the table entry for the refused count 13. The only shorter valid phrase among the reading tests is the local one of eleven "abandon" and "about". It gets a single has_value() check, without a look at the words or the prompts.

That leaves a real gap, because the error text itself says that the count must be in {12, 15, 18, 21, 24}. The lengths differ in more than a loop bound: the checksum has 4, 5, 6, 7 or 8 bits, one bit for every three words. A reader that handled the 5 bits of a 15-word phrase wrongly would still pass tests that use only 24 and 12 words.

The need is therefore one set of known phrases, one for each length, that the tests can share. All-zero entropy is the natural family, since the present helper already uses it for 24 words. Every word but the last is index 0, "abandon". The last word carries only checksum bits that can be non-zero, so its index is the checksum: 3 for "about", 27 for "address", 39 for "agent", 29 for "admit" and 102 for "art".

I write the last words out rather than computing them with SHA-256 in the test. A computed ending would repeat the logic under test and could repeat its mistake as well, while a literal word is an independent expectation. The phrases are kept as plain strings, because some tests need a script and others need a SecretPhrase or a list to compare with. A small conversion, script_of, turns them into ScriptedTerminal entries.

Take 15 words as an example. Under the present lines no test passes a count of 15. Under the new lines the script is fourteen "abandon" and "address", with the refused "Abandon" inserted at index 5. So 16 lines must answer 15 prompts, the sixth prompt alone records a rejection, the prompts run from "Word 1" to "Word 15", and no line remains.

The 24-word case keeps what it checks today and gains a little. All words are compared one by one instead of only the last one besides the joined text, every prompt text is checked instead of the first and the last, and the absence of rejections at the other positions is checked too. The old 12-word acceptance moves into the same loop, where it faces the stricter checks. Its former place then shows that the five real lengths also skip the checksum when the check is off.

For bad counts, the table holds 13 and 0. The parameter is a std::uint8_t, so it has only 256 values and I can simply try them all. With an empty script, a possible length must fail at its first prompt with the end-of-input message, and any other count must give the length message with no prompt at all. This pins down both sides of the rule: 14 and 16 are refused, while 15 gets as far as asking for a word.

The checksum and the end of the phrase also need a check at each length. "abandon" repeated throughout ends in zero checksum bits, and none of the five true checksums is zero, so the phrase is wrong at each length and must be refused only after the last prompt. A script that is one word short must fail at the prompt for the missing word. A script with one extra word must leave that word unread.

Comparison deserves its own case because these phrases are easy to confuse. The 12-word and the 24-word phrase share their first eleven words, so they differ in the twelfth word and in length. Comparing each phrase with each of the five must give true only for itself. That is a stricter use of matches than two-word lists, and it costs just two nested loops.

Confirmation reads as many words as the fresh phrase has, and each round has to respect that. I script a wrong round followed by a right one at every length. For 18 words that makes 36 prompts, where prompt 18 is "Word 18" and prompt 19 is "Word 1" again. If a round took 24 words regardless, the wrong round would swallow the start of the right one, and these positions would no longer hold.

For the layout, the existing cases all pass 24 words to phrase_layout. A plain list needs a header, the words, a message and the question, which is three rows more than the words. So 12 words on 80x15 must give 0 columns and 12 rows, and on 80x14 the layout must switch to columns. For the column side I assert only that there are columns, that they hold all the words and that the page fits. The exact number of columns for shorter phrases is a design choice that I would rather not fix here.

Showing the phrase is then checked on the tightest terminal that still takes lines, three rows taller than the phrase has words. After a "no", the screen must show the header, each numbered word and the reminder, with the last row left for the question. A blank line too many would scroll the header away, and the comparison of the whole screen would catch it. Through a pipe, the text is compared whole for each length.

The conversion from the output stream to what the screen shows, where each "\n" becomes "\r\n", is now needed twice. I move it into shown_on and let the existing 24-word test call it, so the emulation rule is written once. The numbered "Word N: w" lines are needed in several tests too, so numbered builds them, and the existing pipe test uses it with unchanged expected text.

I considered parameterised gtest suites, which would give each length its own test name. The tests here already loop over cases with SCOPED_TRACE, and the length in the trace is enough to identify a failure, so I follow that style. Only the test file changes. The one new include is algorithm, for std::ranges::any_of, and none of the existing expectations is relaxed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -42,11 +43,41 @@
   return map;
 }
 
-// The phrase of 32 zero bytes of entropy (BIP-39): 23 times "abandon", then "art".
-std::vector<ScriptedTerminal::Entry> zero_phrase_24() {
-  std::vector<ScriptedTerminal::Entry> lines(23, std::string("abandon"));
-  lines.emplace_back(std::string("art"));
-  return lines;
+// The phrases of all-zero entropy (BIP-39), one for each length that a phrase can have, shortest
+// first. Every word but the last is "abandon", index 0 in the list. The last one holds the
+// checksum, which has 4 to 8 bits depending on the length, so its index is the checksum itself:
+// 3, 27, 39, 29 and 102.
+const std::vector<std::vector<std::string>>& zero_phrases() {
+  struct Ending {
+    std::size_t count;
+    const char* last;
+  };
+  static const std::vector<std::vector<std::string>> phrases = [] {
+    std::vector<std::vector<std::string>> out;
+    for (const Ending& e : {Ending{12, "about"}, Ending{15, "address"}, Ending{18, "agent"},
+                            Ending{21, "admit"}, Ending{24, "art"}}) {
+      std::vector<std::string> words(e.count - 1, "abandon");
+      words.emplace_back(e.last);
+      out.push_back(words);
+    }
+    return out;
+  }();
+  return phrases;
+}
+
+// "abandon" throughout ends in zero checksum bits, and no phrase above has the checksum zero, so
+// this is a wrong phrase at each of their lengths.
+std::vector<std::string> all_abandon(std::size_t count) {
+  return std::vector<std::string>(count, "abandon");
+}
+
+// One line for each word.
+std::vector<ScriptedTerminal::Entry> script_of(const std::vector<std::string>& words) {
+  return std::vector<ScriptedTerminal::Entry>(words.begin(), words.end());
+}
+
+std::uint8_t count_of(const std::vector<std::string>& words) {
+  return static_cast<std::uint8_t>(words.size());
 }
 
 // Gives one text for each prompt, so a question repeated after a refusal inside the same prompt
@@ -121,24 +152,82 @@
   EXPECT_TRUE(terminal::is_end_of_input(ended.error()));
 }
 
-TEST(ReadWordsFromTerminal, ReadsAValidPhraseWordByWord) {
-  auto lines = zero_phrase_24();
-  // The extra line comes after five good ones, so the sixth prompt, index 5, uses two lines: 25
-  // lines answer 24 prompts.
-  lines.insert(lines.begin() + 5, std::string("Abandon"));  // refused, then asked again
-  ScriptedTerminal t(lines);
-  auto phrase = read_words_from_terminal(t, 24, true, word_map());
-  ASSERT_TRUE(phrase.has_value()) << phrase.error().message;
-  ASSERT_EQ(phrase->size(), 24u);
-  EXPECT_EQ(phrase->words()[23], "art");
-  std::string joined;
-  for (int i = 0; i < 23; ++i) joined += "abandon ";
-  EXPECT_EQ(phrase->joined().expose_text(), joined + "art");
-  ASSERT_EQ(t.prompts().size(), 24u);
-  EXPECT_EQ(t.prompts()[0].text, "Word 1");
-  EXPECT_EQ(t.prompts()[23].text, "Word 24");
-  EXPECT_EQ(t.prompts()[5].rejections.size(), 1u);
-  EXPECT_EQ(t.remaining(), 0u);
+TEST(ReadWordsFromTerminal, ReadsAValidPhraseOfEveryLengthWordByWord) {
+  for (const auto& words : zero_phrases()) {
+    SCOPED_TRACE(words.size());
+    auto lines = script_of(words);
+    // The extra line comes after five good ones, so the sixth prompt, index 5, uses two lines: 25
+    // lines answer the 24 prompts of the longest phrase.
+    lines.insert(lines.begin() + 5, std::string("Abandon"));  // refused, then asked again
+    ScriptedTerminal t(lines);
+    auto phrase = read_words_from_terminal(t, count_of(words), true, word_map());
+    ASSERT_TRUE(phrase.has_value()) << phrase.error().message;
+    ASSERT_EQ(phrase->size(), words.size());
+    EXPECT_THAT(phrase->words(), ::testing::ElementsAreArray(words));
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) joined += "abandon ";
+    EXPECT_EQ(phrase->joined().expose_text(), joined + words.back());
+    ASSERT_EQ(t.prompts().size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(t.prompts()[i].text, "Word " + std::to_string(i + 1));
+      EXPECT_EQ(t.prompts()[i].rejections.size(), i == 5 ? 1u : 0u);
+    }
+    EXPECT_EQ(t.remaining(), 0u);
+  }
+}
+
+// The count is an eight-bit number, so all its values can be tried. The input is empty: a possible
+// length gets as far as the first question and fails there, any other fails without a question.
+TEST(ReadWordsFromTerminal, RefusesEveryCountThatNoPhraseHasBeforeTheFirstQuestion) {
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    const bool possible = std::ranges::any_of(zero_phrases(), [count](const auto& words) {
+      return words.size() == static_cast<std::size_t>(count);
+    });
+    ScriptedTerminal t({});
+    auto r = read_words_from_terminal(t, static_cast<std::uint8_t>(count), true, word_map());
+    ASSERT_FALSE(r.has_value());
+    if (possible) {
+      EXPECT_EQ(r.error().message,
+                "Could not read input from user because the end of the input was reached");
+      EXPECT_EQ(t.prompts().size(), 1u);
+    } else {
+      EXPECT_EQ(r.error().message,
+                "The input length was set to " + std::to_string(count) +
+                    ", but it must be in {12, 15, 18, 21, 24} for a valid BIP39 sentence.");
+      EXPECT_THAT(t.prompts(), IsEmpty());
+    }
+  }
+}
+
+// Each length has its own number of checksum bits and its own last prompt. The three scripts are a
+// wrong phrase of the right length, a right one that lacks its last word, and a right one with a
+// word too many.
+TEST(ReadWordsFromTerminal, EveryLengthIsJudgedAfterItsLastWordAndReadsNoFurther) {
+  for (const auto& words : zero_phrases()) {
+    SCOPED_TRACE(words.size());
+    ScriptedTerminal wrong(script_of(all_abandon(words.size())));
+    auto refused = read_words_from_terminal(wrong, count_of(words), true, word_map());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "The input does not constitute a valid BIP39 sentence.");
+    EXPECT_EQ(wrong.prompts().size(), words.size());
+
+    auto lines = script_of(words);
+    lines.pop_back();
+    ScriptedTerminal ended(lines);
+    auto unfinished = read_words_from_terminal(ended, count_of(words), true, word_map());
+    ASSERT_FALSE(unfinished.has_value());
+    EXPECT_EQ(unfinished.error().message,
+              "Could not read input from user because the end of the input was reached");
+    ASSERT_EQ(ended.prompts().size(), words.size());
+    EXPECT_EQ(ended.prompts().back().text, "Word " + std::to_string(words.size()));
+
+    lines = script_of(words);
+    lines.emplace_back(std::string("zoo"));
+    ScriptedTerminal longer(lines);
+    EXPECT_TRUE(read_words_from_terminal(longer, count_of(words), true, word_map()).has_value());
+    EXPECT_EQ(longer.remaining(), 1u);
+  }
 }
 
 // The number of prompts shows how early each fault is found: a wrong count before the first
@@ -159,7 +248,7 @@
   std::vector<ScriptedTerminal::Entry> wrong_checksum(24, std::string("abandon"));
   std::vector<ScriptedTerminal::Entry> five(5, std::string("abandon"));
   const std::vector<Case> cases = {
-      {"count no phrase has", 13, true, zero_phrase_24(),
+      {"count no phrase has", 13, true, script_of(zero_phrases().back()),
        "The input length was set to 13, but it must be in {12, 15, 18, 21, 24} for a valid "
        "BIP39 sentence.",
        0},
@@ -209,11 +298,14 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_THAT(none.prompts(), IsEmpty());
 
-  // 16 zero bytes of entropy: eleven times "abandon", then "about".
-  std::vector<ScriptedTerminal::Entry> twelve(11, std::string("abandon"));
-  twelve.emplace_back(std::string("about"));
-  ScriptedTerminal short_phrase(twelve);
-  EXPECT_TRUE(read_words_from_terminal(short_phrase, 12, true, word_map()).has_value());
+  // A length that phrases do have brings no check back: the checksum is wrong at each of them.
+  for (const auto& words : zero_phrases()) {
+    SCOPED_TRACE(words.size());
+    ScriptedTerminal unchecked(script_of(all_abandon(words.size())));
+    auto taken = read_words_from_terminal(unchecked, count_of(words), false, word_map());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->matches(all_abandon(words.size())));
+  }
 }
 
 // The near misses each break one rule: the same words in another order, a last word that only
@@ -228,6 +320,21 @@
   // Moving must leave the source empty, so that the words live in one place only.
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(moved.joined().expose_text(), "abandon art");
+}
+
+// Two of these phrases agree in all words of the shorter one but its last, so a comparison that
+// stopped early or looked only at the common part would be close to taking one for the other.
+TEST(SecretPhrase, PhrasesOfDifferentLengthsNeverMatch) {
+  for (const auto& words : zero_phrases()) {
+    SCOPED_TRACE(words.size());
+    SecretPhrase p{std::vector<std::string>(words)};
+    EXPECT_EQ(p.size(), words.size());
+    for (const auto& other : zero_phrases()) {
+      SCOPED_TRACE(other.size());
+      EXPECT_EQ(p.matches(other), other.size() == words.size());
+    }
+    EXPECT_FALSE(p.matches(all_abandon(words.size())));
+  }
 }
 
 // An empty first entry ends the questions at once if it is allowed, also after a mismatch;
@@ -370,6 +477,27 @@
   EXPECT_EQ(t.remaining(), 0u);
 }
 
+// A wrong round and a right one for each length. If a round took more or fewer words than the
+// fresh phrase has, the second one would not start with the first right word.
+TEST(ConfirmFreshPhrase, EveryRoundAsksForAsManyWordsAsTheFreshPhraseHas) {
+  for (const auto& words : zero_phrases()) {
+    SCOPED_TRACE(words.size());
+    SecretPhrase fresh{std::vector<std::string>(words)};
+    auto lines = script_of(all_abandon(words.size()));
+    lines.insert(lines.end(), words.begin(), words.end());
+    ScriptedTerminal t(lines);
+    std::ostringstream out;
+    ASSERT_TRUE(confirm_fresh_phrase(t, out, fresh, word_map()).has_value());
+    EXPECT_EQ(out.str(),
+              "\x1b[2JPlease enter recovery phrase again to confirm.\n"
+              "\x1b[2JRecovery phrases do not match. Try again.\n");
+    ASSERT_EQ(t.prompts().size(), 2 * words.size());
+    EXPECT_EQ(t.prompts()[words.size() - 1].text, "Word " + std::to_string(words.size()));
+    EXPECT_EQ(t.prompts()[words.size()].text, "Word 1");
+    EXPECT_EQ(t.remaining(), 0u);
+  }
+}
+
 // The checksum of the other phrase is right, so the reading itself succeeds and only the
 // comparison with the fresh phrase can refuse it.
 TEST(ConfirmFreshPhrase, AValidButDifferentPhraseIsAskedForAgain) {
@@ -408,6 +536,25 @@
 // the argument; calls that pass no probe get the output meant for a pipe.
 ScreenProbe screen_of(terminal::ScreenSize size) {
   return [size] { return std::optional<terminal::ScreenSize>(size); };
+}
+
+// The visible lines of a terminal of this size after `out` was written to it. Its driver turns
+// each "\n" into "\r\n"; the emulated screen keeps its column on a bare "\n", so without the added
+// "\r" each line would start where the one before ended.
+std::vector<std::string> shown_on(terminal::ScreenSize size, const std::string& out) {
+  test::Screen screen(size.columns, size.rows);
+  std::string shown;
+  for (char c : out) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  screen.feed(shown);
+  return screen.lines();
+}
+
+// The plain list of a phrase: "Word 1: legal" and so on, without line ends.
+std::vector<std::string> numbered(const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    lines.push_back("Word " + std::to_string(i + 1) + ": " + words[i]);
+  return lines;
 }
 
 // The first two numbers are columns and words per column, with 0 columns for the plain list of one
@@ -436,6 +583,20 @@
   }
 }
 
+// Beside the words, the plain list needs a row each for the header, a message and the question.
+// With one row less the words go into columns, which must still have a place for each of them.
+TEST(PhraseLayout, EveryLengthTakesLinesFromThreeRowsMoreThanItsWords) {
+  for (const auto& words : zero_phrases()) {
+    const std::size_t n = words.size();
+    SCOPED_TRACE(n);
+    EXPECT_EQ(phrase_layout({80, n + 3}, n), (PhraseLayout{0, n, true}));
+    const PhraseLayout lower = phrase_layout({80, n + 2}, n);
+    EXPECT_GT(lower.columns, 0u);
+    EXPECT_GE(lower.columns * lower.rows, n);
+    EXPECT_TRUE(lower.fits);
+  }
+}
+
 TEST(ShowFreshPhrase, OnATerminalThePageStartsAtTheTopAndKeepsEveryWordInViewAfterANo) {
   SecretPhrase fresh{std::vector<std::string>(legal_winner)};
   // "n" makes the page appear a second time, so the screen below shows the state after a redraw
@@ -447,15 +608,8 @@
   // The cursor goes home before the clear, because clearing alone leaves it where it was and the
   // page would start in the middle of the screen.
   EXPECT_THAT(out.str(), ::testing::StartsWith("\x1b[H\x1b[2JPlease write down"));
-  test::Screen screen(80, 24);
-  // As the terminal shows it: its driver turns each "\n" into "\r\n".
-  std::string shown;
-  // The emulated screen keeps its column on a bare "\n", so without the added "\r" each line would
-  // start where the one before ended.
-  for (char c : out.str()) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  screen.feed(shown);
   // The second page, with room left below it for the question.
-  EXPECT_THAT(screen.lines(),
+  EXPECT_THAT(shown_on({80, 24}, out.str()),
               ElementsAre("Please write down your recovery phrase on paper.", "",
                           " 1. legal        7. worth       13. wave        19. thank",
                           " 2. winner       8. useful      14. sausage     20. year",
@@ -474,8 +628,7 @@
   std::ostringstream out;
   ASSERT_TRUE(show_fresh_phrase(t, out, fresh).has_value());
   std::string expected = "\x1b[2JPlease write down your recovery phrase on paper.\n";
-  for (std::size_t i = 0; i < legal_winner.size(); ++i)
-    expected += "Word " + std::to_string(i + 1) + ": " + legal_winner[i] + "\n";
+  for (const auto& line : numbered(legal_winner)) expected += line + "\n";
   EXPECT_EQ(out.str(), expected + "Please write down all words.\n");
 
   // Also the end of the input at the question: the command ends, as before.
@@ -485,6 +638,39 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message,
             "Could not read input from user because the end of the input was reached");
+}
+
+// The lowest terminal that takes the plain list: after the "no" the page fills all rows but the
+// last, which is left for the question. One line more would scroll the header away.
+TEST(ShowFreshPhrase, OnATerminalJustTallEnoughEveryLengthIsShownInLines) {
+  for (const auto& words : zero_phrases()) {
+    SCOPED_TRACE(words.size());
+    const terminal::ScreenSize size{80, words.size() + 3};
+    SecretPhrase fresh{std::vector<std::string>(words)};
+    ScriptedTerminal t({"n", "y"});
+    std::ostringstream out;
+    ASSERT_TRUE(show_fresh_phrase(t, out, fresh, screen_of(size)).has_value());
+    std::vector<std::string> expected = numbered(words);
+    expected.insert(expected.begin(), "Please write down your recovery phrase on paper.");
+    expected.emplace_back("Please write down all words.");
+    EXPECT_EQ(shown_on(size, out.str()), expected);
+    EXPECT_EQ(t.prompts().size(), 2u);
+  }
+}
+
+// The answer is yes at once, so the output ends with the last word of the phrase.
+TEST(ShowFreshPhrase, ThroughAPipeEveryLengthIsWrittenWithItsOwnWordsOnly) {
+  for (const auto& words : zero_phrases()) {
+    SCOPED_TRACE(words.size());
+    SecretPhrase fresh{std::vector<std::string>(words)};
+    ScriptedTerminal t({"y"});
+    std::ostringstream out;
+    ASSERT_TRUE(show_fresh_phrase(t, out, fresh).has_value());
+    std::string expected = "\x1b[2JPlease write down your recovery phrase on paper.\n";
+    for (const auto& line : numbered(words)) expected += line + "\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(t.prompts().size(), 1u);
+  }
 }
 
 // With a terminal each clear also moves the cursor home and erases the scrollback with "\x1b[3J",
